TransmitApdu always fetches pending data on the card's basic logical channel, even when the command went out on another one. A command sent on channel 1 and answered with a bare 61xx can therefore lose its data, because the follow-up asks a channel that has nothing waiting. Please make the follow-up GET RESPONSE commands use the logical channel of the command, for the interindustry classes that cover channels 0 to 19. Commands on the basic channel and those with proprietary or reserved classes must be followed up exactly as today, and the form of the response must stay the same.

TransmitApdu sends the caller's command through transmit. When only a status word comes back, it builds one five-byte GET RESPONSE command and sends that command in a loop, changing its length byte between rounds. The first length comes from expectedLength(command), so that part already follows the command. The class byte does not: get_response starts with a literal 0x00, whatever the first byte of the command is.

In ISO/IEC 7816-4 the class byte also carries the logical channel, and 0x00 means the basic channel, number 0. Data that a card holds back behind a 61xx belongs to the channel on which the command ran. A GET RESPONSE with class 0x00 after a command on channel 1 therefore asks the wrong channel. The cause is just that one literal, but replacing it properly means knowing where the channel sits in the class byte.

Take the command 01 B0 00 00 05, answered by 61 05. Today the follow-up is 00 C0 00 00 05, which goes to channel 0. A card with nothing pending there probably answers with an error status such as 69 85. That status is neither 61xx nor 6Cxx nor 90xx, so the loop ends without adding any data, and the caller gets 61 05 alone. With the class derived from the command, the follow-up is 01 C0 00 00 05. If the card then gives five bytes and 90 00, the caller gets those five bytes followed by 61 05.

Copying the first byte of the command unchanged looks like the shortest solution, but it is wrong. The class byte also has bits for secure messaging and for command chaining, and those describe the command itself and not the fetch that follows it. A command with class 0x0C uses secure messaging on channel 0, and its follow-up has class 0x00 today. Copying would turn that into 0x0C and change what the card receives in a case that has nothing to do with channels. So I keep only the channel and clear the other bits.

The standard has two layouts to handle. When the top three bits are clear, the two low bits give channels 0 to 3, and the follow-up class is just those two bits. When the top two bits are 01, the four low bits give channels 4 to 19, counted from 4. In that second layout the 0x40 marker has to stay, because without it the same low bits would be read as the first layout. For example, 0x63 is secure messaging on channel 7, and its follow-up class is 0x43.

Everything else keeps 0x00. Classes from 0x20 to 0x3F are reserved, and classes with the top bit set are proprietary. Some proprietary schemes put a channel in the low bits as well, but others give those bits a different meaning, and nothing in the byte tells the two apart. A command with class 0x81 therefore gets a follow-up with class 0x00, as it does now. I prefer that to a guess which could break a card that works today.

I considered letting the caller choose the class of the follow-up, but that would change the signature of TransmitApdu in the header for information the command already contains. The SDK client passes its commands straight to TransmitApdu, so deriving the channel inside the function lets that caller benefit without changing. It also matches how the first length is chosen, since expectedLength reads it from the same command.

I put the mapping in a small constexpr function, getResponseClass, in the anonymous namespace, with named masks for the two layouts. A second helper, firstGetResponse, builds the whole command from that class and expectedLength. Because the mapping is pure arithmetic on one byte, a few static_assert lines can state the cases beside it: the basic channel, secure messaging, chaining, the second layout, a reserved class and a proprietary one. A wrong mask then fails the build, although no test can call the function by name.

The helper reads command.front(), so the command must not be empty. TransmitApdu already refuses an empty command before it sends anything, and firstGetResponse is called only after that check. A truncated command of one to four bytes still has a class byte, so it needs no special treatment. I state this dependency in a comment, since somebody who moved the check later could otherwise cause an out-of-range read.

Inside the loop nothing has to change in behaviour. After a 61xx or a 6Cxx answer only get_response[4] is replaced, so the class set at the start stays in place for every later round, and all parts are read on one channel. The limit kMaxGetResponses is not affected either. I extend the comment there, because the fixed class is now something that the loop relies on.

One case deserves a thought: a command that closes its own channel and is answered with a bare 90 00. The follow-up then goes to a channel that no longer exists, and the card should answer 68 81, meaning that the logical channel is not supported. This status takes the branch that ends the loop and keeps data only when SW1 is 0x90, so no data is added and the result is 90 00 alone. That is the right answer for the caller, and the comment on the branch can mention it.

Tests should pin the exact bytes that reach the card. A command with class 0x01 should be followed by 01 C0, one with class 0x63 by 43 C0, and one with class 0x0C or 0x81 by 00 C0. One test should answer the first GET RESPONSE with 61xx and check that the second still carries the channel along with the new length. The service tests use class 0x00 for the reads they send, and that class maps to itself, so what they expect should remain valid.

@@ -2,9 +2,10 @@
  * Opens a card connection, exchanges APDUs over it and narrows the smart-card service's error
  * codes to the package's own few. TransmitApdu sends through transmit and, when a bare status word
  * comes back, collects data with GET RESPONSE commands whose first length comes from
- * expectedLength. It indexes the last two bytes of each answer unchecked, relying on transmit to
- * reject anything shorter. Destroy ends the connection for both the destructor and move
- * assignment.
+ * expectedLength and whose class byte comes from getResponseClass, which keeps them on the
+ * command's logical channel. It indexes the last two bytes of each answer unchecked, relying on
+ * transmit to reject anything shorter. Destroy ends the connection for both the destructor and
+ * move assignment.
  */
 #include "cardconn/conn.hpp"
 
@@ -18,6 +19,20 @@
 
 // A card that keeps answering 61xx would otherwise hold the session forever.
 constexpr int kMaxGetResponses = 3;
+
+constexpr std::uint8_t kInsGetResponse = 0xC0;
+
+// The two interindustry layouts of a class byte in ISO/IEC 7816-4. The first has its top three
+// bits clear and names channels 0 to 3 in the two low bits.
+constexpr std::uint8_t kFirstLayoutMask = 0xE0;
+constexpr std::uint8_t kFirstLayout = 0x00;
+constexpr std::uint8_t kFirstLayoutChannel = 0x03;
+
+// The second has 01 in its top two bits and names channels 4 to 19 in the four low bits, which
+// count from 4.
+constexpr std::uint8_t kFurtherLayoutMask = 0xC0;
+constexpr std::uint8_t kFurtherLayout = 0x40;
+constexpr std::uint8_t kFurtherLayoutChannel = 0x0F;
 
 // A sharing violation counts as a reader failure, not a card failure: another application holds
 // the reader.
@@ -42,6 +57,35 @@
   // Unknown hides the service's code, so the log line is the one place it survives.
   logging::Log("cardconn: failed to transmit APDU: ", ec);
   return Error::Unknown;
+}
+
+// The class byte of a GET RESPONSE that follows a command of class `cla`. Only the channel is
+// taken over: the secure messaging and chaining bits describe the command, not the fetch after it.
+constexpr std::uint8_t getResponseClass(std::uint8_t cla) {
+  if ((cla & kFirstLayoutMask) == kFirstLayout) {
+    return static_cast<std::uint8_t>(cla & kFirstLayoutChannel);
+  }
+  if ((cla & kFurtherLayoutMask) == kFurtherLayout) {
+    // The layout's own bits stay, or the channel bits would be read as those of the first layout.
+    return static_cast<std::uint8_t>(kFurtherLayout | (cla & kFurtherLayoutChannel));
+  }
+  // Reserved and proprietary classes do not say in a common way where a channel would be, so
+  // they are followed up on the basic channel.
+  return 0x00;
+}
+
+static_assert(getResponseClass(0x00) == 0x00);
+static_assert(getResponseClass(0x01) == 0x01);
+static_assert(getResponseClass(0x0C) == 0x00);  // secure messaging, channel 0
+static_assert(getResponseClass(0x12) == 0x02);  // chaining, channel 2
+static_assert(getResponseClass(0x63) == 0x43);  // secure messaging, channel 7
+static_assert(getResponseClass(0x21) == 0x00);  // reserved
+static_assert(getResponseClass(0x81) == 0x00);  // proprietary
+
+// The GET RESPONSE that starts collecting the data of `command`, which must not be empty.
+Bytes firstGetResponse(const Bytes& command) {
+  return {getResponseClass(command.front()), kInsGetResponse, 0x00, 0x00,
+          expectedLength(command)};
 }
 
 }  // namespace
@@ -96,16 +140,17 @@
     logging::Log("cardconn: refusing to transmit an empty APDU");
     return Fail(Error::TransmissionFailed);
   }
+  // From here on the command has at least its class byte, which firstGetResponse reads.
   Expected<Bytes> first = transmit(command);
   // Failures and responses with data go back unchanged; a bare status word of any value goes on to
-  // GET RESPONSE.
+  // GET RESPONSE, on the logical channel that the command names.
   if (!first || first->size() > 2) return first;
 
   // Kept to close the result: a command answered 61 05, then five bytes with 90 00, returns those
   // five bytes followed by 61 05.
   const Bytes status_word = std::move(*first);
   Bytes data;
-  Bytes get_response{0x00, 0xC0, 0x00, 0x00, expectedLength(command)};
+  Bytes get_response = firstGetResponse(command);
   for (int i = 0; i < kMaxGetResponses; ++i) {
     Expected<Bytes> answer = transmit(get_response);
     if (!answer) return answer;
@@ -114,12 +159,13 @@
     if (sw1 == 0x61) {
       data.insert(data.end(), answer->begin(), answer->end() - 2);
       // SW2 of a 61xx answer tells how much is still waiting and becomes the next command's
-      // length.
+      // length. The class byte stays, so every part is read on the same channel.
       get_response[4] = sw2;
     } else if (sw1 == 0x6C) {
       get_response[4] = sw2;  // asked for the wrong length: whatever came is not kept
     } else {
-      // Any other status ends the loop, and its data counts only under SW1 90.
+      // Any other status ends the loop, and its data counts only under SW1 90. A command that
+      // closed its own channel ends here too, with 68 81 for a channel that is gone.
       if (sw1 == 0x90) data.insert(data.end(), answer->begin(), answer->end() - 2);
       break;
     }
